The comments in the classification tests promise that normalizeSubsystem trims and upper-cases the subsystem before lookup, and that classifyEventType ignores its case. But each table row is tried only in the single spelling it is written in, so a category that handled case or padding differently could slip through. Please hold the case rule for the subsystem of every row in both tables, and the outer-space rule for every normalizeSubsystem row. Keep the existing checks and their test names, and make a failure show the exact spelling that was passed.

The two tables for normalizeSubsystem and classifyEventType each sit inside one TEST body, followed by a loop that calls the function once per row and compares the result with c.expected. The comments above them state general rules: the subsystem is trimmed and upper-cased before lookup in the first function, and case is ignored in the second. The loops, however, only check those rules for rows that happen to be written in lower case or with padding. A row such as ERRDISABLE is looked up exactly as spelled and in no other form.

That gap matters because both functions turn many names into many results. If one group of names were compared against the subsystem as it arrived, instead of against its folded form, the existing rows for that group could still pass, since they already carry the expected spelling. The comment would then be false for that group and nothing in this file would say so. The rule is about the input as a whole, so the test should apply it across the whole table.

One way is to add more rows by hand, say a lower-case twin and a padded twin for each name. I decide against it, because the twins repeat an expected value that is already there, and a row added later would get no twin unless its author remembered to write one. Deriving the spellings from the rows gives each new row the same treatment automatically, and it leaves the tables readable as lists of distinct cases.

For that, more than one test has to read the same table. I turn each of the two tables into a static constexpr member of a fixture class named after the suite, and the tests become TEST_F. Because the class carries the suite name, NormalizeSubsystem.CategoriesAndRules and ClassifyEventType.SubsystemRowsAndMessageRules keep their names, so any filter that selects them still works. The original loops stay as they are, with the same calls, the same expected values and the same failure text. The rows themselves need no change, not even in indentation, because an array inside a class body sits at the same depth as one inside a test body.

The spellings come from one helper, caseVariants, which returns a name in all lower case, in all upper case, and with the case alternating from one position to the next. The alternating form is there on purpose. A lookup that merely listed both the lower-case and the upper-case spelling of a name would pass the first two forms, while only real case folding passes the third. The helper converts each character through unsigned char before calling std::tolower or std::toupper, which is the safe way to use those functions, and it leaves digits, hyphens, underscores and spaces alone.

Take the row with "  link " and an empty raw text. Today it produces one call, normalizeSubsystem("  link ", ""), which must give INTERFACE. Afterwards the same call remains, and the case test also passes "  link ", "  LINK " and "  LiNk ". The padding test passes the name with four spaces in front and one behind, then with two in front and three behind, then with four in front and three behind. All of these must give INTERFACE, because the comment says that the subsystem is trimmed and upper-cased before lookup.

For classifyEventType, the first row pairs LINK with a message that ends in "changed state to down" and expects interface_down. Today only LINK is tried with that message. The new case test tries link, LINK and LiNk with the unchanged message and expects interface_down each time. The row with " LINK" is just as useful: it becomes " link", " LINK" and " lInK", and each must still give general_event. Changing the case must not make a leading space harmless.

That last row is also why classifyEventType gets no padding test. Its comment says that spaces are not ignored there, so the expectation used for normalizeSubsystem would be wrong. I could demand general_event for any padded name, but the one padded example in the comment is too little to settle that for every subsystem. The explicit row already pins the case that is documented, and I leave it at that.

I also keep the raw text and the message exactly as the rows write them. The comment on normalizeSubsystem speaks of its input being upper-cased before lookup, and its examples are all subsystem names. Whether the words searched for in the raw text are matched without regard to case is a separate question, and it would have to be checked before a test relied on it. A short comment above each case test says that only the subsystem is respelled, so a reader does not take the test for more than it is.

Blank names need a moment of thought. For the row with an empty subsystem, caseVariants returns three empty strings, which is redundant but harmless. The padding test turns that row into strings of two, two and four spaces, and all of them must give UNKNOWN, as the comment promises for blank input. I do not filter out the duplicate spellings, since the functions are stateless text lookups according to their header, and a repeated call costs little.

Failure output has to change along with the inputs. When a row fails under a derived spelling, the row's own subsystem is not what was passed, and a padded name printed bare is hard to read. The new tests therefore stream the variant between single quotes, together with the raw text or the message. That identifies both the row and the spelling, and the quotes make leading and trailing spaces visible.

The fixtures and the helper go into an unnamed namespace, so that their names cannot collide with those of another test source linked into the same program. That namespace opens after the using directive and closes at the end of the file. The file comment should mention the extra passes, and it should say why extractSubsystem has none: letter case is part of its rules, since an all-capitals ERR gives UNKNOWN while Err is taken as a name. Respelling its input would contradict its own table.

@@ -5,12 +5,38 @@
  * onto a category. classifyEventType turns a subsystem and a message into an event type. Its rows
  * expect names that are already normalized: "SSH" yields security_event while the raw "SSHD" falls
  * to general_event.
+ *
+ * The tables of the last two functions are walked again with each subsystem spelled in other letter
+ * cases, and for normalizeSubsystem also padded with spaces. extractSubsystem has no such pass,
+ * since letter case is part of its rules: ERR gives UNKNOWN while Err is taken as a name.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "syslog_receiver/classification.hpp"
 
 using namespace syslog_receiver;
+
+namespace {
+
+// One name in all lower case, in all upper case and in alternating case. The last form is one that
+// a lookup listing fixed spellings would miss. Characters other than letters stay as they are.
+std::vector<std::string> caseVariants(const std::string& name) {
+  std::string lower = name;
+  std::string upper = name;
+  std::string mixed = name;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const auto ch = static_cast<unsigned char>(name[i]);
+    lower[i] = static_cast<char>(std::tolower(ch));
+    upper[i] = static_cast<char>(std::toupper(ch));
+    mixed[i] = i % 2 == 0 ? upper[i] : lower[i];
+  }
+  return {lower, upper, mixed};
+}
 
 // A %NAME-n-CODE expression wins over any keyword, and of several matches the first is taken
 // (DOT1X before AAA). A bare all-capitals tag such as ERR or FTD, a month name, and a hyphenated
@@ -48,9 +74,10 @@
 // Input is trimmed and upper-cased before lookup ("  link " gives INTERFACE, "foo_bar " gives
 // FOO_BAR), and blank or "unknown" gives UNKNOWN. For SYS, kernel and FTD the raw text picks the
 // category: FTD with "crypto map" gives IPSEC, with other text FIREWALL. FTD-6 is read as FTD.
-TEST(NormalizeSubsystem, CategoriesAndRules) {
+class NormalizeSubsystem : public ::testing::Test {
+ protected:
   struct Case { const char* subsystem; const char* raw; const char* expected; };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"  link ", "", "INTERFACE"},
       {"", "", "UNKNOWN"},
       {"   ", "", "UNKNOWN"},
@@ -72,15 +99,38 @@
       {"FTD", "nothing to see", "FIREWALL"},
       {"ERRDISABLE", "", "ERROR_DISABLE"},
   };
+};
+
+TEST_F(NormalizeSubsystem, CategoriesAndRules) {
   for (const auto& c : cases) EXPECT_EQ(normalizeSubsystem(c.subsystem, c.raw), c.expected) << c.subsystem;
+}
+
+// Only the subsystem is respelled; the raw text stays as the row writes it.
+TEST_F(NormalizeSubsystem, SubsystemCaseIsIgnored) {
+  for (const auto& c : cases) {
+    for (const auto& variant : caseVariants(c.subsystem)) {
+      EXPECT_EQ(normalizeSubsystem(variant, c.raw), c.expected) << "'" << variant << "', raw: " << c.raw;
+    }
+  }
+}
+
+// The padding comes on top of any spaces the row already has, so a blank row stays blank.
+TEST_F(NormalizeSubsystem, OuterSpacesAreIgnored) {
+  for (const auto& c : cases) {
+    const std::string name = c.subsystem;
+    for (const auto& variant : {"  " + name, name + "  ", "  " + name + "  "}) {
+      EXPECT_EQ(normalizeSubsystem(variant, c.raw), c.expected) << "'" << variant << "', raw: " << c.raw;
+    }
+  }
 }
 
 // Case is ignored but spaces are not: "link" works while " LINK" gives general_event. For LINK,
 // "down" wins over "up" ("went down then up" is interface_down), and "setup complete" counts as
 // up. ASA needs the word "connection" for asa_connection.
-TEST(ClassifyEventType, SubsystemRowsAndMessageRules) {
+class ClassifyEventType : public ::testing::Test {
+ protected:
   struct Case { const char* subsystem; const char* message; const char* expected; };
-  const Case cases[] = {
+  static constexpr Case cases[] = {
       {"LINK", "Interface Gi1/0/2, changed state to down", "interface_down"},
       {"LINK", "changed state to up", "interface_up"},
       {"LINK", "setup complete", "interface_up"},
@@ -115,5 +165,20 @@
       {"UNKNOWN", "x", "general_event"},
       {"", "x", "general_event"},
   };
+};
+
+TEST_F(ClassifyEventType, SubsystemRowsAndMessageRules) {
   for (const auto& c : cases) EXPECT_EQ(classifyEventType(c.subsystem, c.message), c.expected) << c.subsystem << ": " << c.message;
 }
+
+// Only the subsystem is respelled; the message stays as the row writes it. There is no padded pass
+// here, because spaces count: " LINK" must stay general_event in any letter case.
+TEST_F(ClassifyEventType, SubsystemCaseIsIgnored) {
+  for (const auto& c : cases) {
+    for (const auto& variant : caseVariants(c.subsystem)) {
+      EXPECT_EQ(classifyEventType(variant, c.message), c.expected) << "'" << variant << "': " << c.message;
+    }
+  }
+}
+
+}  // namespace
